Creating shaders is the expensive part of a material reload, yet the reload tests barely guard it. They compare the number of requests after one reload, and do not notice a created shader that the material never holds. Nothing covers the cost of reloading a material again, of a creation that fails, or of a list with only configuration names. Please have the tests pin this work: one build per named material, no wasted or retried creation, the same shaders requested when files are unchanged, and no work for skipped names or for a second material of the same name.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it exercises: ReloadMaterials re-reads a material and then has its shaders rebuilt, and shader creation is probably by far the most expensive step there. The useful performance work here is to make the tests measure that step precisely, so that extra creations fail a test instead of passing unnoticed.

Today the cost is checked only as a count. The tests for "wall", "rock" and the first "twin" each compare requests.size() with 5 after a single reload. That catches a build that asks for ten shaders, but it says nothing about what happens to the five that are created. A build could request the same slot twice and skip another, and the count would still be 5.

RecordingMaterial gives me what I need for a stronger check. Each recorded request keeps the shader pointer that CreateShader returned, and successful creations hand out distinct pointers. The material exposes its normal and depth-only sets through GetShader, which returns null for the depth-only instanced shader because that one is never created. If the set of pointers created by a build equals the set of non-null pointers the material holds afterwards, no creation was wasted and no slot was left with an older shader.

I put that comparison into one fixture helper, ExpectOneBuild. It takes the index of the first request that belongs to the build, defaulting to 0, so the same check works for a later reload. It first asserts that the total is that index plus kShadersPerBuild, then collects the created and the held pointers and compares them. Comparing sets rather than positions is deliberate: the property I care about is that each created shader is used, and I do not want to tie this check to the order in which the five requests arrive.

Take the wall test as an example. With the present assertion, five requests pass whatever the slots contain. Suppose a build requested the plain shader twice and never requested the depth-only skinned one: the count would be 5 and the size check would pass. With the helper, five distinct pointers are created but only four are held, so the comparison fails. For a correct build both sets have five members and the check passes.

The wall test indexes requests[0] and requests[1] straight after its size assertion, so that assertion must keep stopping the test. A fatal failure inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The rock and first-twin checks do not index anything afterwards, so a plain call is enough there. In every one of these places the count of 5 is still enforced, so nothing is loosened.

A repeated reload deserves its own case, because authoring means reloading the same material again and again. I reload "wall" twice with unchanged files. The first call must account for requests 0 to 4 and the second for 5 to 9, and after the second call the held shaders must be exactly the last five. I also compare vertexFile, pixelFile and defines pairwise between the two builds. ReadMaterial resets the material to its defaults first, so defines must not pile up from one reload to the next. CreateShader is documented as creating or finding a pair, so identical requests are what allow a shader cache to find all of them again.

I considered pinning what happens when one call lists the same name twice. The interface says each name is handled in order, so ten requests would be expected, but that would cement duplicate work as a requirement and stand in the way of a later improvement. Two separate calls express the real use without that side effect. I also avoid timing checks, because they depend on the machine, whereas request counts are deterministic.

A failing creation is the other way a build could grow. With request number 1 told to fail, the material must still ask for exactly five shaders, since every shader is attempted even after a failure and the reload does not use the resulting status. A retry would show up as a sixth request. I check that only the request at index 1 has a null shader, which confirms that the others are still created. ExpectOneBuild does not fit here, because it requires five distinct pointers that are all held.

Skipped names should cost nothing. The wall test passes "wall.cfg" next to "wall", so it cannot show what a configuration name does alone. In a separate case I pass "wall.cfg" and "wall.cfg.old", with materials named "wall" and "wall.cfg" in the scene. The skip applies to any name containing ".cfg", so neither material may request a shader, wall's specularExponent must stay at 3 although the configuration file says 8, and ReloadLines must be empty. The same sentinel value of 3 on the second "twin" shows that it is not even re-read, where today only its empty request list is checked.

The remaining changes are supporting ones. The helper uses std::set and std::size_t, so the file includes set and cstddef directly, and the opening comment explains that the requests also measure the work of a reload. All expectations follow from the documented behaviour of ReloadMaterials, BuildShaders and RecordingMaterial, so I expect them to hold for the program as it stands.

@@ -3,7 +3,11 @@
  * Results are read from three places: the material fields, the shader requests a RecordingMaterial
  * kept, and the log lines caught by the recording OS. The OS has to be installed before the
  * reload, since the messages go through g_os.
+ * The requests also measure the work of a reload: creating shaders is its expensive part, so the
+ * tests pin how many creations it asks for and that none of them is wasted.
  */
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,29 @@
         T* material = new T(name);
         scene_.materials.push_back(material);
         return material;
+    }
+
+    // Plain, skinned and instanced, then the depth-only plain and skinned ones.
+    static constexpr std::size_t kShadersPerBuild = 5;
+
+    // Checks that the requests from number `first` on are exactly one build without waste: every
+    // shader created by it is held by the material, and the material holds no other.
+    static void ExpectOneBuild(const RecordingMaterial& material, std::size_t first = 0) {
+        ASSERT_EQ(material.requests.size(), first + kShadersPerBuild);
+        std::set<Shader*> created;
+        for (std::size_t i = first; i < material.requests.size(); ++i) {
+            created.insert(material.requests[i].shader);
+        }
+        std::set<Shader*> held;
+        for (int kind = 0; kind < RecordingMaterial::kMeshKindCount; ++kind) {
+            for (bool depthOnly : {false, true}) {
+                if (Shader* shader = material.GetShader(static_cast<QXR::MeshKind>(kind), depthOnly)) {
+                    held.insert(shader);
+                }
+            }
+        }
+        EXPECT_EQ(created.size(), kShadersPerBuild);
+        EXPECT_EQ(held, created);
     }
 
     // This module's lines, in order; the reader's own messages are left out.
@@ -72,7 +99,7 @@
     QXR::ReloadMaterials(scene_, {"wall", "wall.cfg", "ghost", "floor"});
 
     EXPECT_FLOAT_EQ(wall->specularExponent, 8.0f);
-    ASSERT_EQ(wall->requests.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBuild(*wall));
     // No scene options: the plain scene shaders, and the alpha test kept for the colour pass.
     EXPECT_EQ(wall->requests[0].vertexFile, "1.vs");
     EXPECT_EQ(wall->requests[0].defines, (QXR::DefineSet{"ALPHA_TEST", "FOG", "UBYTE_NORMAL_TANGENT"}));
@@ -91,7 +118,7 @@
 
     QXR::ReloadMaterials(scene_, {"rock"});
 
-    EXPECT_EQ(rock->requests.size(), 5u);
+    ExpectOneBuild(*rock);
     EXPECT_EQ(ReloadLines(),
               (std::vector<std::string>{"Reload material: rock", "Can not parse material file: rock"}));
 }
@@ -101,11 +128,64 @@
     // Both share a name, so only list order can decide between them.
     RecordingMaterial* first = Add<RecordingMaterial>("twin");
     RecordingMaterial* second = Add<RecordingMaterial>("twin");
+    second->specularExponent = 3.0f;
 
     QXR::ReloadMaterials(scene_, {"twin"});
 
-    EXPECT_EQ(first->requests.size(), 5u);
+    ExpectOneBuild(*first);
     EXPECT_TRUE(second->requests.empty());
+    // Not even re-read.
+    EXPECT_FLOAT_EQ(second->specularExponent, 3.0f);
+}
+
+TEST_F(MaterialReloadTest, RepeatedReloadAsksForTheSameShadersOnceMore) {
+    data_.Write("materials/wall", "");
+    data_.Write("materials/wall.cfg", "define \"ALPHA_TEST\"\n");
+    RecordingMaterial* wall = Add<RecordingMaterial>("wall");
+
+    QXR::ReloadMaterials(scene_, {"wall"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBuild(*wall));
+    QXR::ReloadMaterials(scene_, {"wall"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBuild(*wall, kShadersPerBuild));
+
+    // The files did not change, so a shader cache must be able to find every shader again.
+    for (std::size_t i = 0; i < kShadersPerBuild; ++i) {
+        const QXR::Testing::ShaderRequest& before = wall->requests[i];
+        const QXR::Testing::ShaderRequest& after = wall->requests[kShadersPerBuild + i];
+        EXPECT_EQ(after.vertexFile, before.vertexFile);
+        EXPECT_EQ(after.pixelFile, before.pixelFile);
+        EXPECT_EQ(after.defines, before.defines);
+    }
+}
+
+TEST_F(MaterialReloadTest, FailedShaderIsNotAskedForAgain) {
+    data_.Write("materials/wall", "");
+    RecordingMaterial* wall = Add<RecordingMaterial>("wall");
+    wall->failingRequests.insert(1);
+
+    QXR::ReloadMaterials(scene_, {"wall"});
+
+    // A retry would be a sixth request.
+    ASSERT_EQ(wall->requests.size(), kShadersPerBuild);
+    for (std::size_t i = 0; i < kShadersPerBuild; ++i) {
+        EXPECT_EQ(wall->requests[i].shader == nullptr, i == 1) << "request " << i;
+    }
+}
+
+TEST_F(MaterialReloadTest, ConfigurationNamesAloneCostNothing) {
+    data_.Write("materials/wall", "");
+    data_.Write("materials/wall.cfg", "specular_exponent 8\n");
+    RecordingMaterial* wall = Add<RecordingMaterial>("wall");
+    // Skipped by its name, although the scene has it.
+    RecordingMaterial* namedLikeFile = Add<RecordingMaterial>("wall.cfg");
+    wall->specularExponent = 3.0f;
+
+    QXR::ReloadMaterials(scene_, {"wall.cfg", "wall.cfg.old"});
+
+    EXPECT_TRUE(wall->requests.empty());
+    EXPECT_TRUE(namedLikeFile->requests.empty());
+    EXPECT_FLOAT_EQ(wall->specularExponent, 3.0f);
+    EXPECT_TRUE(ReloadLines().empty());
 }
 
 } // namespace
